The program panel's text carries the first 10 bytes of the program's name exactly as the bank image holds them. A name may contain a byte that is no visible character, such as a line feed or a zero byte. The panel text then holds a line break or an invisible character, and the entry becomes hard to read.

The program text should always be a single line. Each unprintable byte of the name should appear as a blank, and the other characters should keep their places. Ordinary names, accented ones included, must read exactly as they do today.

X3SongSetupProgramText builds its result from three pieces: the bank prefix out of kBankPrefixes, the program number padded to two or three digits, and the name. The first two can only contain letters, digits, colons and spaces. The name is different, because it is QString::fromLatin1 applied to the first kX3NameLength bytes of the record, with no look at what those bytes are.

Latin-1 maps every byte to some character, so the conversion never fails, and that hides the problem. Bytes 0x00 to 0x1F and 0x7F to 0x9F become control characters, and 0xAD becomes the soft hyphen. The only check in the function is X3IsSongSetupProgramCode, which judges the code and says nothing about the name behind it. As far as I know, the bank classes fit records to a length and do not look at their bytes either, so a damaged or oddly made record can probably reach this function unchanged.

Take code 7 and a record whose name is "Bass", a line feed, "Line" and a space. The code splits into bank 0 and program 7, so the present text is " A:07 Bass", then a line break, then "Line ". A panel meant for one line gets two. With the new lines the line feed turns into a space and the text is " A:07 Bass Line ", still ten name characters after the number.

The second example is a name filled up with zero bytes: "Pad" followed by seven of them, at code 435. That is bank 4, entry 35, so the text starts with " G:35 Pad". What follows depends on the Qt version: Qt 6 keeps the seven U+0000 characters in the string, while Qt 5 ends the conversion at the first zero byte. The new lines give " G:35 Pad" and seven spaces in both, because each byte is converted on its own and no step treats zero as an end mark.

That second point matters when visible characters come after a zero byte. I want them to stay on the panel in their own positions, so panelName goes through all the bytes that record.left(kX3NameLength) returns and appends exactly one character for each. Dropping the unprintable bytes would be just as short to write, but it would pull the rest of the name to the left and make the text narrower than its neighbours.

For the replacement I choose a blank over a question mark or a box. A zero byte in a name most likely stands for an unused position, and a row of question marks after "Pad" would look like part of the name. The price is that a name made up wholly of unprintable bytes shows as empty. The bank and number still stand in front of it, so the user can tell which program it is.

To decide what counts as visible I rely on QChar::isPrint and do not write out the ranges as comparisons. Within Latin-1 it returns false for the two control ranges and for the soft hyphen, and true for everything else. The ordinary space counts as printable, so names padded with spaces pass through untouched, and so do accented letters such as 0xE9. A plain ASCII test would be simpler to state, but it would blank out characters that the panel shows correctly today.

Cleaning the bytes when they enter the banks is the other option, and I reject it. The banks hold what the instrument sent, and altering a name there would probably change what goes back to it or into a saved file. The problem is one of display only, so it belongs where the text is made. The record itself is only read here, before and after.

The callers need no change. The window and the chooser both call X3SongSetupProgramText and receive an optional string as before, with the same prefix, the same number format and nothing for a code that names no program. They see a difference only when a name contains one of the unprintable bytes. Both should gain from the one place, whereas a repair in either of them would leave the other as it is.

The conversion goes into the unnamed namespace as two small functions, panelCharacter for one byte and panelName for the whole name, with the replacement character as a constant beside the others. Two comments need to follow. The opening one describes the path of a program code and should mention this step, and the one on the range check should say that the check covers the code and not the name's bytes.

A test should pin the two examples above as full strings, comparing length as well as content, because a stray U+0000 is easy to overlook in printed output. It should also have a visible character after a zero byte, the edge bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and the soft hyphen 0xAD. One accented name and one ordinary name should come out exactly as they went in. A GM entry from 100 on, such as code 535 with its " G:135 " start, would confirm that the number in front is unaffected.

@@ -3,7 +3,8 @@
  * defaults. One constant table ties each controller to its key, reset value, format and channel
  * field, so both reset functions write through member pointers and need no code per controller.
  * Program codes take another path: they are range-checked, split into bank and program, and looked
- * up in the bank images for the name.
+ * up in the bank images for the name. An image may hold any byte in a name, so the name is made fit
+ * for a one-line panel on the way; the image itself stays as it is.
  */
 #include "halvane/data/SongSetup.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kCentre = 64;
 constexpr int kThreeDigitsFrom = 100;
+// Stands on a panel for a name byte that is no visible character.
+constexpr QChar kUnprintableShownAs = QLatin1Char(' ');
 
 using Format = X3SongSetupFormat;
 using Channel = X3SongSetupChannel;
@@ -33,6 +36,25 @@
 }};
 
 const char kBankPrefixes[][4] = {" A:", " B:", " C:", " D:", " G:"};
+
+// One byte of a name as a panel shows it. Latin-1 has a character for every byte, but 0x00..0x1F
+// and 0x7F..0x9F are control characters and 0xAD is the soft hyphen: a line feed would break the
+// panel's line, and the others have no dependable look. Within Latin-1, isPrint is false for
+// exactly these; the space is printable and passes through.
+QChar panelCharacter(char byte) {
+    const QChar character = QLatin1Char(byte);
+    return character.isPrint() ? character : kUnprintableShownAs;
+}
+
+// The name at the start of a program record, one panel character for each of its bytes. No byte is
+// dropped and a zero byte does not end the name, so every visible character keeps its place.
+QString panelName(const QByteArray& record) {
+    const QByteArray bytes = record.left(kX3NameLength);
+    QString name;
+    name.reserve(bytes.size());
+    for (const char byte : bytes) name += panelCharacter(byte);
+    return name;
+}
 
 } // namespace
 
@@ -74,14 +96,15 @@
 
 std::optional<QString> X3SongSetupProgramText(int code, const X3ProgramBanks& banks) {
     // This check keeps the bank inside kBankPrefixes and the program inside its bank, so the
-    // lookup below finds a record.
+    // lookup below finds a record. It says nothing about the bytes of that record's name, which
+    // panelName makes fit to show.
     if (!X3IsSongSetupProgramCode(code)) return std::nullopt;
     const X3SongSetupProgram program = X3SplitProgramCode(code);
     const QByteArray record = banks.record(program.bank, program.program);
     const int digits = program.program < kThreeDigitsFrom ? 2 : 3;
     return QLatin1String(kBankPrefixes[program.bank]) +
            QStringLiteral("%1 ").arg(program.program, digits, 10, QLatin1Char('0')) +
-           QString::fromLatin1(record.left(kX3NameLength));
+           panelName(record);
 }
 
 // A reset value of 0 means "leave alone" here, which is how the two sends keep their values.
